The folder listing tests feed the remote parser a byte string written by hand, but the shell script that produces such bytes on a server is not run by them. If the script and the parser drift apart, these tests still pass. Check the script's real output on the temporary project, without a remote host: names, order, folder and ignored marks, file size and path, inside and outside a repository, with awkward names, and when the folder cannot be entered. Also check that parsed remote entries sort as expected and that output without entries gives an empty list.

The opening comment describes two kinds of check: `fs_list` through the dispatcher, and the remote parser on a hand-written byte string. The parser is only half of a remote listing. The other half is the text from `remote_listing_script`, which a shell runs on the far side. A hand-written string shows what the parser accepts, but not that the script writes it. If a separator or the mark for ignored names changed in the script alone, the parser check would stay green.

The script is plain shell text, so the local `sh` can run it on the project folder that the fixture already builds. That needs no server, no ssh and no new test dependency, because the fixture already uses `run_program` for `git init`. I prefer this to a longer hand-written string, which would repeat my own assumptions about the format. Going through `list_dir_remote` would also need a runner for the remote target, and that is more machinery than this question requires.

`run_program` puts both output streams into one file. A real remote run keeps stdout and stderr apart, so a message from git could end up inside a NUL-terminated record here and spoil it for a reason that has nothing to do with the script. I therefore put an `exec` line in front of the script that sends stderr to `/dev/null` and takes stdin from there too. What reaches the parser is then the script's stdout alone, and the script cannot wait on the test's own input.

The script's output has no promised order, so the helper `list_by_script` sorts the parsed entries with `sort_entries` before returning them. It also expects the exit status not to be 2, which is the status the script keeps for a folder it cannot enter. I don't demand 0, since the promise I know of covers only that failure. If the script fails in some other way, the comparison of the names should still catch it.

For the comparison I want the same notation the local tests use, with "/" for a folder and "!" for an ignored entry. The existing `listed` takes `Json`, while the parser returns `FileEntry` values. An overload called `listed` in the anonymous namespace would hide the fixture's function from the calls already in these tests. So I use a separate name, `flagged`, which converts with `file_entries_json` and hands the result to `listed`. One definition of the notation then serves both sides.

The repository case is the best place for a direct comparison. `fs_list` gives `.git/!`, `build/!`, `.env`, `.gitignore` there, and the script followed by the parser and the sort should give the same four. Before running the script I put `out.o` inside `build`, so the list also shows that only the direct entries come back. With the present checks, a script that descended into folders would go unnoticed; with the new ones, an extra name breaks the comparison.

The same case pins the values that come with a name. `.env` holds "A=1\n", so its size must be 4 when the script measures it, just as `fs_list` reports it. Its path must be the remote URI of that file. I build the expected URI with `to_uri` from a normalised path instead of joining strings, so an unusual temporary folder setting does not matter. I leave a folder's size out of the script checks and keep them to what a file reports.

Outside a repository the two listings differ on purpose, and that is worth recording. `fs_list` honours `.ignore` and gives `b.log!`. The script reports ignored names only inside a git work tree, so its list for the same folder is `.gitignore`, `.ignore`, `a.log`, `b.log`, with nothing marked. Without a check, someone could take this difference for a mistake in either direction. The comment beside the assertion says where the remote marks come from.

Awkward names are where shell text usually breaks, so they get a test of their own. The listed folder is called `it's $HOME "here"`, which has a single quote, a variable reference, double quotes and spaces. It lies one level below the repository's `.gitignore`, so the rule `*.log` has to apply from above while the reported names stay relative to the listed folder. Inside are `sub dir`, a name with a tab, one with a line break and one with a space. The expected list is `sub dir/`, `a\tb`, `line\nbreak.log!`, `with space`. The file with the tab holds "123", so its size must be 3, which also shows that the tab in the name did not shift the fields.

For a failure, the present check covers only the Russian text of `fs_list` for a missing folder. The script has its own signal, exit status 2, and the caller probably relies on it to tell a folder it cannot open from an empty one. I check it for the missing path and for an ordinary file given as the folder, because neither can be entered. `timeout`, which wraps each run, passes the command's own status through, so comparing `status` directly is sound.

The hand-written bytes can show a little more as well. After the checks by index I sort the same six entries and compare them in the flag notation: `.git/!`, `a\tb`, `keep.log!`, `l`, `line\nbreak!`, `x.txt`. This ties the ignored marks and the order together for remote entries, and `l` comes before `line\nbreak` because it is a prefix of it. The sort has to follow the index checks, since those depend on the parser's own order.

Two small inputs finish the parser's part. An empty output must give an empty list. The bytes `I`, NUL, `x`, NUL name an ignored entry that has no record of its own, and must also give an empty list, because an ignored name only marks entries and does not create one. Finally, the opening comment has to speak of three ways instead of two, and its remark about flags can no longer be limited to the local tests.

@@ -1,8 +1,9 @@
 /*
- * Checks folder listings in two ways: `fs_list` is called through the dispatcher on a temporary
- * project built by the fixture, and the remote listing parser is fed a hand-written byte string,
- * so no remote host is needed. The local tests compare names with flags, where "/" marks a folder
- * and "!" an ignored entry, which lets one list check order, kind and ignoring together.
+ * Checks folder listings in three ways: `fs_list` is called through the dispatcher on a temporary
+ * project built by the fixture, the remote listing parser is fed a hand-written byte string, and
+ * the remote listing script is run by the local shell on such a project, so no remote host is
+ * needed. Most tests compare names with flags, where "/" marks a folder and "!" an ignored entry,
+ * which lets one list check order, kind and ignoring together.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,44 @@
 using workspace::RemoteKind;
 using workspace::RemotePath;
 using workspace::RemoteTarget;
+using workspace::files::file_entries_json;
+using workspace::files::FileEntry;
 using workspace::files::parse_remote_listing;
-
-class FolderListing : public FilesPanelTest {};
+using workspace::files::remote_listing_script;
+using workspace::files::sort_entries;
+
+// The names with flags of entries that did not come through the dispatcher.
+std::vector<std::string> flagged(const std::vector<FileEntry>& entries)
+{
+    return listed(Json(file_entries_json(entries)));
+}
+
+// A local path as if it were on the server "h".
+RemotePath on_server(const std::filesystem::path& path)
+{
+    return {RemoteTarget{RemoteKind::ssh, "h", std::nullopt, std::nullopt},
+            workspace::normalize_posix_path(path.string())};
+}
+
+class FolderListing : public FilesPanelTest {
+protected:
+    // Runs the remote listing script here. `run_program` keeps both streams in one file, so the
+    // error stream is dropped first: a message must not land inside a record.
+    Ran run_script(const std::filesystem::path& where)
+    {
+        return run_program({"sh", "-c", "exec </dev/null 2>/dev/null\n" + remote_listing_script(where.string())},
+                           scratch_.path());
+    }
+    // The script's output, parsed and sorted.
+    std::vector<FileEntry> list_by_script(const std::filesystem::path& where)
+    {
+        auto ran = run_script(where);
+        EXPECT_NE(ran.status, 2) << where;
+        auto entries = parse_remote_listing(ran.output, on_server(where));
+        sort_entries(entries);
+        return entries;
+    }
+};
 
 // Only "build" is named in .gitignore, yet .git is marked as ignored too, while .DS_Store is
 // missing from the list altogether.
@@ -37,6 +73,13 @@
     // "A=1\n" is 4 bytes; a folder reports 0 whatever it holds.
     EXPECT_EQ(entries[2].at("size"), 4);
     EXPECT_EQ(entries[0].at("size"), 0);
+
+    // The script gives the same list, and what "build" holds does not show up in it.
+    put("build/out.o");
+    auto by_script = list_by_script(root());
+    ASSERT_EQ(flagged(by_script), (std::vector<std::string>{".git/!", "build/!", ".env", ".gitignore"}));
+    EXPECT_EQ(by_script[2].path, on_server(root() / ".env").to_uri());
+    EXPECT_EQ(by_script[2].size, 4u);
 }
 
 // No git_init here, so .gitignore has no effect and a.log stays unmarked, while .ignore still
@@ -49,6 +92,9 @@
     put("b.log");
     auto entries = ok("fs_list", {{"path", root().string()}});
     EXPECT_EQ(listed(entries), (std::vector<std::string>{".gitignore", ".ignore", "a.log", "b.log!"}));
+    // The script names ignored entries only inside a git work tree, so here it marks none.
+    EXPECT_EQ(flagged(list_by_script(root())),
+              (std::vector<std::string>{".gitignore", ".ignore", "a.log", "b.log"}));
 }
 
 TEST_F(FolderListing, KeysComeInOrder)
@@ -103,6 +149,25 @@
     auto missing = (root() / "nope").string();
     EXPECT_EQ(failure("fs_list", {{"path", missing}}),
               "не удалось открыть папку " + missing + ": нет такого файла или папки");
+    // The script tells a folder it cannot enter by its exit status; a plain file is no folder.
+    EXPECT_EQ(run_script(missing).status, 2);
+    EXPECT_EQ(run_script(put("plain.txt")).status, 2);
+}
+
+// The folder's name needs quoting in the shell, and the ignore rule stands one level above it.
+TEST_F(FolderListing, ScriptKeepsAwkwardNames)
+{
+    const std::string inner = "it's $HOME \"here\"";
+    git_init(root());
+    put(".gitignore", "*.log\n");
+    folder(inner + "/sub dir");
+    put(inner + "/a\tb", "123");
+    put(inner + "/line\nbreak.log");
+    put(inner + "/with space");
+    auto entries = list_by_script(root() / inner);
+    ASSERT_EQ(flagged(entries), (std::vector<std::string>{"sub dir/", "a\tb", "line\nbreak.log!", "with space"}));
+    // The tab in the name does not shift the fields before it.
+    EXPECT_EQ(entries[1].size, 3u);
 }
 
 TEST(RemoteListingLines, ParsesKindsSizesAndRefusesEscapingNames)
@@ -138,6 +203,15 @@
     // it is matched against.
     EXPECT_TRUE(entries[5].ignored);
 
+    // The parser keeps the order of the records; sorting puts the folder first.
+    sort_entries(entries);
+    EXPECT_EQ(flagged(entries),
+              (std::vector<std::string>{".git/!", "a\tb", "keep.log!", "l", "line\nbreak!", "x.txt"}));
+
+    // An ignored name without a record of its own makes no entry.
+    EXPECT_TRUE(parse_remote_listing("", folder).empty());
+    EXPECT_TRUE(parse_remote_listing("I\0x\0"s, folder).empty());
+
     RemotePath top{RemoteTarget{RemoteKind::ssh, "h", std::nullopt, std::nullopt}, "/"};
     auto at_root = parse_remote_listing("E\tf\t1\tx\0"s, top);
     ASSERT_EQ(at_root.size(), 1u);
